Apart from the wrapping case, which compares both, the byte table and the return-at-maximum case check what InputLine leaves in lastInput and ignore the string it returns. A wrong result there would go unnoticed, although a caller may use either. Let tests read a line in one step that requires the returned string and lastInput to agree, and use it in those three cases. Also cover the returned line for a prompted input, a lone Enter, a full short field, keys from both sides, a kept-open line, a word retyped across a wrap, and successive reads.

InputLine hands its answer over twice. The declaration in door.h says that the whole line is the result and that it is also left in lastInput. A caller may therefore rely on either one, and the two have to hold the same text when the call returns.

The tests do not treat the two alike. The wrapping test captures the result in a local string and compares both it and lastInput with fifteen words followed by "wrapping". The return-at-maximum test calls InputLine in a lambda and drops what comes back, and the loop over the byte table does the same through ChatLine. Both of those then look at lastInput only.

That leaves a real hole. Suppose InputLine kept lastInput right but returned a stale or truncated string for a one-character field. Typing "xyz" with maxLength 1 would still leave "x" in lastInput, and the present test would pass whatever the result was. The same holds for the FOSSIL row of the table: "a*b\r" has to leave "ab" in lastInput, and nothing there looks at the returned string.

The cause is mostly awkwardness. Capturing the result takes a local variable, a lambda with a capture, a check that the session did not end, and then two comparisons. ChatLine is the shorter way, but it returns void, so a test that uses it has no result to compare.

I want the thorough form to be the short form. A member of the InputLineTest fixture, ReadLine, runs InputLine inside the session, expects that the session did not end, expects the result to equal lastInput, and returns the result. A test then writes one comparison against the expected text. Because the helper has already compared the two strings, that single comparison covers both of them.

The obvious alternative is to make ChatLine return the string. This does not help much, because s.Run takes a function returning void and reports only whether the session ended, so the string would still have to be carried out by a capture in each test. ChatLine also has no way to take other options, and the return-at-maximum case needs its own. The fixture is the right place because the helper needs both the session and the door.

The options of the chat's kind of input are wanted twice now, as the default argument of ReadLine and inside ChatLine. I give them a name, kChatInput, so that the two cannot drift apart. InputOptions is a plain aggregate of integers, flags and a string_view, so the constant can be constexpr. ChatLine stays with the same signature and the same values, for tests whose subject is something other than the returned line.

No check may get weaker on the way. In the wrapping test the result is still compared with the full text, and lastInput is compared with the result, so both are still pinned to the same value. In the table loop, "a\x7f" followed by "b\r" must today leave "b" in lastInput. Afterwards the returned string must be "b" and lastInput must equal it. If InputLine returned "ab" there while lastInput held "b", the present loop would pass, and the new one would fail on both comparisons.

The return-at-maximum test can also say more about successive reads. Its comment states that y and z stay queued for whichever read comes next, but it stops at a pending count of 2. With the options held in a local constant, I can read again and expect "y" with one byte pending, then "z" with none. This shows that each call returns its own character, and it makes the comment's claim a checked one.

Beyond those cases, some situations deserve a check of the returned string itself. A prompt is drawn where the cursor stands when no row is given, so "Code: " followed by a typed "abc" should show "Code: abc" on row 3, while the result is "abc" alone. A lone Enter after a line with text should return an empty string, which catches text left over from the previous read. A field of three characters given "abcd" and Enter should return "abc" and ring the bell once for the refused d.

Wrapping is where the result is most likely to go wrong, since the line then spans two rows. One new test reads a wrapped line and then a short one that was typed ahead, and expects exactly "next" from the second call. Another types "wrapping", erases it with eight backspaces and types it again. Fifteen words take 75 columns, so the word wraps both times, and the line should hold it once, with row 4 showing "wrapping" and the cursor on row 5 after Enter.

Two further cases concern how the input is put together and how it ends. Keys may come from the sysop's keyboard and from the caller's line, so I alternate a, b, c and d between them one second apart and expect "abcd". The gaps matter, because a local key and a caller's key that meet in the same pass may compete, and I do not want this test to depend on that. With keepLineOpen set, the first of two typed-ahead lines ends without a line end, yet it should still return "a", and the second should return "b".

I keep the expectations to what the documented contract and the options' own comments promise. I do not assert colour sequences for the echo or the bytes sent during the second wrap, as those belong to the display and are beside the point here. The implementation of InputLine is the one thing I am reasoning about from its contract, so the whole set still has to be run against it. Any disagreement between the result and lastInput would be a finding, not a reason to relax the helper.

A failure inside ReadLine is reported at the helper's own line, which says less about the test that called it. The two messages there tell an ended session from a mismatch, the test runner names the failing test, and the table loop already sets a SCOPED_TRACE with the case name. I think that is enough without passing a location along. No header has to change either, because the helper uses only Session::Run, InputLine and lastInput, all of which the file already uses.

@@ -10,7 +10,10 @@
 namespace {
 
 // The chat's kind of input: no limit, echo on, return at the maximum.
-void ChatLine(Door& d) { d.InputLine({.returnAtMax = true, .echoFore = 10}); }
+constexpr InputOptions kChatInput{.returnAtMax = true, .echoFore = 10};
+
+// Reads such a line for a test whose subject is not the returned string.
+void ChatLine(Door& d) { d.InputLine(kChatInput); }
 
 // Each word takes five columns with its trailing space, so Words(15) is 75 characters and, typed
 // from column 1, leaves the cursor at column 76. The wrap tests rely on that arithmetic.
@@ -28,15 +31,21 @@
     StartedSessionTest::SetUp();
     s.door().display.MoveTo(3, 1);
   }
+
+  // Reads one line and gives back what InputLine returned. The door leaves the line in lastInput
+  // as well, and a caller may use either, so the two are compared on every read.
+  std::string ReadLine(const InputOptions& options = kChatInput) {
+    std::string line;
+    EXPECT_FALSE(s.Run([&](Door& door) { line = door.InputLine(options); }))
+        << "the session ended before the line did";
+    EXPECT_EQ(line, d().lastInput) << "the result and lastInput hold different lines";
+    return line;
+  }
 };
 
 TEST_F(InputLineTest, TypingPastColumn79MovesTheLastWordToTheNextLine) {
   s.line.Type(Words(15) + "wrapping\r");
-  std::string line;
-  EXPECT_FALSE(
-      s.Run([&](Door& door) { line = door.InputLine({.returnAtMax = true, .echoFore = 10}); }));
-  EXPECT_EQ(line, Words(15) + "wrapping") << "the result is the whole line, the wrapped rows too";
-  EXPECT_EQ(d().lastInput, Words(15) + "wrapping");
+  EXPECT_EQ(ReadLine(), Words(15) + "wrapping") << "the whole line, the wrapped rows too";
   // Row 3 was typed with a space after its fifteenth word, but the expected text has none, as the
   // screen text leaves out trailing blanks.
   EXPECT_EQ(s.ScreenText(3, 4), Words(14) + "word\nwrapping\n");
@@ -78,13 +87,17 @@
 }
 
 TEST_F(InputLineTest, ReturnAtMaximumLeavesTheRestOfTheCallersBytes) {
+  const InputOptions oneKey{.maxLength = 1, .returnAtMax = true, .echo = false};
   s.line.Type("xyz");
-  EXPECT_FALSE(s.Run(
-      [](Door& door) { door.InputLine({.maxLength = 1, .returnAtMax = true, .echo = false}); }));
-  EXPECT_EQ(d().lastInput, "x");
+  EXPECT_EQ(ReadLine(oneKey), "x");
   // The call returns on the x without waiting for Enter, so y and z stay queued for whichever read
   // comes next.
   EXPECT_EQ(s.line.Pending(), 2u);
+  // Each further read takes one of them and returns it alone.
+  EXPECT_EQ(ReadLine(oneKey), "y");
+  EXPECT_EQ(s.line.Pending(), 1u);
+  EXPECT_EQ(ReadLine(oneKey), "z");
+  EXPECT_EQ(s.line.Pending(), 0u);
 }
 
 TEST_F(InputLineTest, WhichBytesCount) {
@@ -125,8 +138,7 @@
     SCOPED_TRACE(c.name);
     d().useFossil = c.fossil ? 1 : 0;
     s.line.Type(c.typed);
-    EXPECT_FALSE(s.Run(ChatLine));
-    EXPECT_EQ(d().lastInput, c.expected);
+    EXPECT_EQ(ReadLine(), c.expected);
   }
 }
 
@@ -250,5 +262,64 @@
       << s.Sent();
 }
 
+TEST_F(InputLineTest, PromptIsNoPartOfTheResult) {
+  // Without a row of its own the prompt goes where the cursor is, and the typed text follows it on
+  // the same row.
+  s.line.Type("abc\r");
+  EXPECT_EQ(ReadLine({.returnAtMax = true, .prompt = "Code: "}), "abc");
+  EXPECT_EQ(s.ScreenText(3, 3), "Code: abc\n");
+}
+
+TEST_F(InputLineTest, EnterAloneReturnsAnEmptyLine) {
+  // The lone Enter comes after a line with text, so anything left over from the first read would
+  // show in the second.
+  s.line.Type("first\r\r");
+  EXPECT_EQ(ReadLine(), "first");
+  EXPECT_TRUE(ReadLine().empty());
+  EXPECT_EQ(s.line.Pending(), 0u);
+}
+
+TEST_F(InputLineTest, FullShortFieldReturnsWhatFitted) {
+  // The d is refused with the bell and is neither shown nor returned.
+  s.line.Type("abcd\r");
+  EXPECT_EQ(ReadLine({.maxLength = 3}), "abc");
+  EXPECT_EQ(s.ScreenText(3, 3), "abc\n");
+  EXPECT_EQ(Count(s.Sent(), "\a"), 1);
+}
+
+TEST_F(InputLineTest, LineAfterAWrappedOneIsReturnedAlone) {
+  // Both lines are typed ahead. The first returns with both of its rows, and none of them may turn
+  // up in the second.
+  s.line.Type(Words(15) + "wrapping\r" + "next\r");
+  EXPECT_EQ(ReadLine(), Words(15) + "wrapping");
+  EXPECT_EQ(ReadLine(), "next");
+}
+
+TEST_F(InputLineTest, WordRetypedAcrossTheWrapIsReturnedOnce) {
+  // The eight backspaces take the wrapped word away and the cursor back to column 76 of row 3, so
+  // the same word typed again wraps again.
+  s.line.Type(Words(15) + "wrapping" + std::string(8, '\b') + "wrapping\r");
+  EXPECT_EQ(ReadLine(), Words(15) + "wrapping");
+  EXPECT_EQ(s.ScreenText(3, 4), Words(14) + "word\nwrapping\n");
+  EXPECT_EQ(d().display.CursorRow(), 5);
+}
+
+TEST_F(InputLineTest, KeysFromBothSidesMakeOneLine) {
+  // The keys come a second apart, so no two of them meet in the same pass.
+  s.keyboard.Press("a");
+  s.line.TypeAfter(1, "b");
+  s.keyboard.PressAfter(2, "c");
+  s.line.TypeAfter(3, "d\r");
+  EXPECT_EQ(ReadLine(), "abcd");
+}
+
+TEST_F(InputLineTest, KeptOpenLineIsReturnedLikeAnyOther) {
+  // The flag concerns the line end on the screen only, not the text that is returned.
+  d().keepLineOpen = 1;
+  s.line.Type("a\rb\r");
+  EXPECT_EQ(ReadLine(), "a");
+  EXPECT_EQ(ReadLine(), "b");
+}
+
 }  // namespace
 }  // namespace tempora::test
